When a write to the custom .ini fails, the file is meant to be set aside as `*.lzj`. If a `.lzj` file from an earlier failure is still there, the rename fails and the suspect .ini stays in use. Set the file aside in that case too and keep the earlier copies, up to a fixed number.

When `WritePrivateProfileStringA` fails, the present code builds one fixed name, the .ini path plus `.lzj`, and calls `MoveFileA`. That function does not replace an existing target, and its result is ignored. The first failure in a directory is therefore handled as the comment promises. A later one, after somebody has put a fresh .ini in place, is not: the old `.lzj` file blocks the rename, the possibly half-changed .ini keeps its name, and the caller still gets `CUSINI_ERR_WRITE`.

I want the first free name instead. For `C:\app\PelmoCustom.ini` with no earlier copy, both the present and the new code give `C:\app\PelmoCustom.ini.lzj`. If that file already exists, the present code leaves `PelmoCustom.ini` where it is, while the new code moves it to `PelmoCustom.ini.2.lzj`, and the next failure yields `PelmoCustom.ini.3.lzj`. Replacing the old copy with `MoveFileExA` would be shorter, but it discards the earlier file, which may be the one worth examining. Every name still ends in `.lzj`, so the documented meaning of the error code, a rename to `*.lzj`, holds.

The name search goes into a small static helper, which leaves the failure branch with one call. It tests with `utl_FileExists` and `utl_DirExists`, because a directory of that name blocks the rename as well. The numbering stops at 99, so the search always ends. If all those names are taken, the .ini stays in place, as it does today on a single collision. The buffer must grow: `.99.lzj` is seven characters, so `PATH_BUF + 7` holds the longest path that fits in `ini`, the suffix and the terminator.

The return value does not change, so callers that expect 1003 still get it. A test should make the write fail twice in one directory, restoring the .ini in between. It should then check that the .ini is gone, that the first `.lzj` file keeps its content, and that the `.2.lzj` file exists.

@@ -7,7 +7,21 @@
 #include "utl/path.h"
 #include "utl/settings.h"
 
-enum { CUSINI_TEXT = 128, PATH_BUF = 261 };
+enum { CUSINI_TEXT = 128, PATH_BUF = 261, ASIDE_MAX = 99 };
+
+// Renames the file to "<ini>.lzj" or, when that name is taken, to the first
+// free one of "<ini>.2.lzj" to "<ini>.99.lzj", so earlier files are kept.
+static void SetIniAside(const char* ini)
+{
+    char aside[PATH_BUF + 7]; // room for ".99.lzj"
+    snprintf(aside, sizeof aside, "%s.lzj", ini);
+    for (int n = 2; utl_FileExists(aside) || utl_DirExists(aside); ++n) {
+        if (n > ASIDE_MAX)
+            return;
+        snprintf(aside, sizeof aside, "%s.%d.lzj", ini, n);
+    }
+    MoveFileA(ini, aside);
+}
 
 int utl_SetCusIniValue(const char* dir, const char* section, const char* key, const char* text)
 {
@@ -27,9 +41,7 @@
         return CUSINI_ERR_NOT_VERIFIED;
     if (!WritePrivateProfileStringA(section, key, text, ini)) {
         // Set the unwritable file aside so it is not used half-changed.
-        char aside[PATH_BUF + 4];
-        snprintf(aside, sizeof aside, "%s.lzj", ini);
-        MoveFileA(ini, aside);
+        SetIniAside(ini);
         return CUSINI_ERR_WRITE;
     }
     int err = 0;
